In the general colour buffer path, which serves visuals of any depth other than 16 bits, the procedures chosen for a buffer can disagree about how wide a pixel is. A 15-bit visual gets a two-byte pixel store but no pixel fetch. A dithered clear of three- or four-byte pixels gets the 16-bit fill. A buffer whose element size changes from three bytes keeps the 24-bit span store. Pixel fetch, span store and dithered clear should all match the element size that the pixel store uses, because a mismatch crashes on reads or corrupts the image.

The general chooser asks bytesPerPixel for the element size, which is the description's bytesPerElement when a description is attached and the visual's depth rounded up to whole bytes otherwise. It picks storePixel from that size. Three other choices that depend on the same size are made differently, and that is the root of the problem.

The first is the pixel fetch. __glInitColorBuffer picks it by switching on v.colorBits, with cases for exactly 8, 16, 24 and 32, and fetch starts as nullptr. The comment in bytesPerPixel uses 15 bits as its own example and arrives at 2 bytes, so the code expects such a depth. For that visual, the chooser installs __glStorePixel16, while fetchPixel and fetchPixelForRun remain null. Stores would work, but the first read through either pointer would call address zero.

The fetch also ignores the description. If a visual of 24 colour bits is bound to a buffer whose bytesPerElement is 4, the store becomes one of the 32-bit procedures while the fetch stays __glFetchPixel24. The two then address different bytes for the same x. The description can differ from the visual, which is why bytesPerPixel prefers it, so the fetch has to be settled again at validation and not only at initialisation.

The second is storeSpan. The chooser assigns it only in the three-byte case. The comment there promises that a later blend, logic operation or partial mask takes the 24-bit span store out again, and that holds as long as the size stays at three bytes. Suppose the first validation runs without a description on a 24-bit visual, with a full mask and no blending: storeSpan becomes __glStoreColorSpan24. If a four-byte description is attached and validation runs again, the default case sets storePixel and leaves the 24-bit span store in place. Installing __glStoreColorSpan before the switch, and letting the three-byte case replace it when it qualifies, removes that leftover for any sequence of sizes.

The third is the dithered clear. With a full write mask, no usable description fill and RasterDither set, the present expression gives __glClearColorRectDithered8 for one byte and __glClearColorRectDithered16 for everything else. A four-byte buffer therefore gets a fill meant for 16-bit elements, although the non-dithered branch right below does distinguish three bytes. RasterDither may turn out to be withheld from deep visuals elsewhere, which still has to be checked, but nothing in this chooser relies on that or states it.

For three- and four-byte elements I choose __glClearColorRectGeneric over __glClearColorRect. The inline __glStoreRounding in the header adds an ordered-dither term of (2 × level + 1) / 32 whenever RasterDither is set, whatever the depth, so pixel stores probably dither at 8 bits per channel too. A clear to 0.5 with a maximum of 255 scales to 127.5, which truncates to 127 or 128 depending on the position. A solid fill would not match fragments drawn in the same colour. The generic rectangle goes through storePixel, so it should follow the same rounding. It is slower than a block fill, but it handles the right element size and needs no new fill procedure.

For the fetch, I considered only adding a 15-bit case to the switch in __glInitColorBuffer. That cures the null pointer but leaves the fetch tied to the visual when the description says otherwise. One small mapping from byte count to fetch, used by both initialisation and the general chooser, covers both problems and has the same shape as the store switch. Initialisation passes it the visual's depth alone, so it does not depend on whether a description is attached at that point.

For the usual depths, initialisation gives the same fetch as before: 8, 16, 24 and 32 bits map to 1, 2, 3 and 4 bytes, and the four-byte case still looks at the alpha mask. Visuals of 16 bits keep __glChooseColorBufferProcs16 as their validateProc, and I leave that chooser alone. Depths that used to end with a null fetch now get the one that matches their store. The local alphaMask in __glInitColorBuffer loses its only use there, so it goes as well.

No signature changes, so the call to __glInitColorBuffer in gl/raster/buffer_objects.cpp compiles as it does today. The pixelFormat number is still classified at initialisation, and I do not change how. Whether the spanlet tables cope with a 24-bit visual on four-byte elements is a separate question that is worth checking later. The comments that describe when the fetch is picked, and which depths the general chooser serves, need to follow the new behaviour.

Tests should pin down the procedure pointers. A 15-bit visual should have __glFetchPixel16 in both fetch slots after initialisation and after validation. A 24-bit visual validated without a description and then again with bytesPerElement 4 should end with __glStoreColorSpan and a 32-bit fetch. With RasterDither, a full mask and no fill procedure, sizes 1 and 2 should keep their dithered fills, and sizes 3 and 4 should give __glClearColorRectGeneric. It is also worth checking that three bytes with plain stores still selects __glStoreColorSpan24, and that turning blending on takes it out again.

@@ -5,10 +5,11 @@
 
 namespace {
 // Sets up a colour buffer in two stages. Initialisation derives channel shifts and maxima from the
-// visual, installs general procedures, picks the pixel fetch by depth and classifies the format.
-// The validateProc chosen there later selects stores and clears from the raster flags, the write
-// mask and the buffer description. storePixel stays null until that second stage, so validation
-// has to come before the generic clear, which stores through it.
+// visual, installs general procedures, picks a first pixel fetch by depth and classifies the
+// format. The validateProc chosen there later selects stores and clears from the raster flags, the
+// write mask and the buffer description; the general one also picks the fetch again, since the
+// description may give another element size. storePixel stays null until that second stage, so
+// validation has to come before the generic clear, which stores through it.
 uint32_t allChannels(const RenderingContext* ctx) {
   const uint32_t* m = ctx->visualConfig.channelMasks;
   return m[0] | m[1] | m[2] | m[3];
@@ -32,11 +33,33 @@
   b->pixelKeepMask = all & ~write;
 }
 
+// The visual's depth rounded up to whole bytes, so 15 bits give (15 + 7) / 8 = 2.
+int32_t depthBytes(const RenderingContext* ctx) { return (ctx->visualConfig.colorBits + 7) / 8; }
+
+// The description's element size, or the visual's while there is no description.
 int32_t bytesPerPixel(const RenderingContext* ctx, const ColorBuffer* b) {
   const BufferDescription* d = b->header.description;
-  // Without a description the depth is rounded up to whole bytes, so 15 bits give (15 + 7) / 8 =
-  // 2.
-  return d ? d->bytesPerElement : (ctx->visualConfig.colorBits + 7) / 8;
+  return d ? d->bytesPerElement : depthBytes(ctx);
+}
+
+// The pixel fetch for an element size, the counterpart of the store picked at validation.
+PixelFetchProc fetchForBytes(const RenderingContext* ctx, int32_t bytes) {
+  switch (bytes) {
+    case 1: return __glFetchPixel8;
+    case 2: return __glFetchPixel16;
+    case 3: return __glFetchPixel24;
+    default: return ctx->visualConfig.channelMasks[3] ? __glFetchPixel32Alpha : __glFetchPixel32;
+  }
+}
+
+// Dithered fills exist for one- and two-byte elements only. Wider ones are cleared through
+// storePixel, which handles their size.
+ColorRectClearProc ditheredClearForBytes(int32_t bytes) {
+  switch (bytes) {
+    case 1: return __glClearColorRectDithered8;
+    case 2: return __glClearColorRectDithered16;
+    default: return __glClearColorRectGeneric;
+  }
 }
 
 // A description's fill serves the clear only when it writes the value it is given.
@@ -88,42 +111,34 @@
 
   const VisualConfig& v = ctx->visualConfig;
   __glSetColorChannelLayout(b, v);
-  const uint32_t alphaMask = v.channelMasks[3];
   b->pixelWriteMask = allChannels(ctx);
   b->pixelKeepMask = 0;
 
-  PixelFetchProc fetch = nullptr;
-  switch (v.colorBits) {
-    case 8: fetch = __glFetchPixel8; break;
-    case 16:
-      fetch = __glFetchPixel16;
-      // Replaces the general chooser set above, so 16-bit visuals are validated by their own
-      // procedure.
-      b->validateProc = __glChooseColorBufferProcs16;
-      break;
-    case 24: fetch = __glFetchPixel24; break;
-    case 32: fetch = alphaMask ? __glFetchPixel32Alpha : __glFetchPixel32; break;
-    default: break;
-  }
-  b->fetchPixel = b->fetchPixelForRun = fetch;
+  // Replaces the general chooser set above, so 16-bit visuals are validated by their own
+  // procedure.
+  if (v.colorBits == 16) b->validateProc = __glChooseColorBufferProcs16;
+  b->fetchPixel = b->fetchPixelForRun = fetchForBytes(ctx, depthBytes(ctx));
   // Reads channelShift, so the channel layout must already be set.
   __glClassifyPixelFormat(ctx, b);
 }
 
-// 8-, 24- and 32-bit pixels.
+// Visuals of any depth but 16 bits. The element size decides, so a 15-bit visual takes the
+// two-byte procedures.
 void __glChooseColorBufferProcs(RenderingContext* ctx, ColorBuffer* b) {
   chooseMasks(ctx, b);
   const uint32_t all = allChannels(ctx);
   const bool fullMask = b->pixelWriteMask == all;
   const int32_t bytes = bytesPerPixel(ctx, b);
+  b->fetchPixel = b->fetchPixelForRun = fetchForBytes(ctx, bytes);
+  // Reset on each validation, so a later blend, logic operation, partial mask or other element
+  // size takes the 24-bit span store out again.
+  b->storeSpan = __glStoreColorSpan;
   switch (bytes) {
     case 1: b->storePixel = __glStorePixel8; break;
     case 2: b->storePixel = __glStorePixel16; break;
     case 3:
       b->storePixel = __glStorePixel24;
-      // Assigned on each validation in both directions, so a later blend, logic operation or
-      // partial mask takes the 24-bit span store out again.
-      b->storeSpan = plainStore(ctx) && fullMask ? __glStoreColorSpan24 : __glStoreColorSpan;
+      if (plainStore(ctx) && fullMask) b->storeSpan = __glStoreColorSpan24;
       break;
     default: b->storePixel = ctx->visualConfig.channelMasks[3] ? __glStorePixel32Alpha : __glStorePixel32; break;
   }
@@ -138,7 +153,7 @@
     // __glClearColorBuffer would return at once on this null.
     b->clearRectProc = nullptr;
   } else if (ctx->rasterModeFlags & RasterDither) {
-    b->clearRectProc = bytes == 1 ? __glClearColorRectDithered8 : __glClearColorRectDithered16;
+    b->clearRectProc = ditheredClearForBytes(bytes);
   } else {
     b->clearRectProc = bytes == 3 ? __glClearColorRect24 : __glClearColorRect;
   }
